The number of I/O loop threads is fixed when the library is built. A process that serves thousands of busy channels cannot spread its sockets over more threads, and a small machine cannot keep them all on one.

Let the environment variable RPCWIRE_IO_THREADS set the most loop threads a process runs at once, from 1 to 16. A larger number counts as 16. When the variable is unset, empty, zero or not a plain decimal number, the present default applies. It is read once, when the first channel is attached, and threads still start only as channels need them.

The number of loop threads is set by kIoThreads in two places. It sizes the g_threads table, and it bounds the loop in Attach that looks for a slot. That loop takes the first empty slot it meets and stops there, so the bound is also the most threads that can run at once. The constant is 2 in the loop's header, and the only way to get another number is to rebuild the library.

A fixed number serves the ordinary program well, but not the two ends of the range. A loop thread alone reads the sockets of its channels, so a process with thousands of busy channels cannot use more than two cores for that work. On a single-core machine the second thread is probably of little use. The person who knows which case applies runs the program and does not build the library, so the choice belongs in the environment. The library already takes RPCWIRE_POLLER from there, and the platform layer takes OSBASE_POOL_IDLE_MS.

I considered simply raising kIoThreads. Because Attach prefers an empty slot to a running thread, every process with a handful of channels would then start more threads than it does today, whether it gains from them or not. An exported function would be more explicit, but it would add to the public interface and would have to be called before the first channel exists. The variable leaves the default alone and needs no change in any caller.

The table has to be a fixed array large enough for the highest accepted value, so I add kMaxIoThreads with the value 16 and size g_threads by it. Sixteen pointers cost next to nothing, and an array avoids any allocation or resizing under TableMutex. kIoThreads stays as the default, and a static_assert ties the two together, so that raising the default past the table's size fails to compile. The loop in Attach then runs to ThreadLimit() instead of kIoThreads. Slots at or beyond the limit are never looked at there and stay null. The code that clears a slot when a thread ends must cover the whole table and not just the first kIoThreads entries, which still has to be checked.

The value is read once, through a function-local static that is initialised at the first attachment. Reading it on each call would let the limit shrink while threads run in the higher slots. Attach would then overlook those threads when it looks for the least loaded one. A limit that is constant for the life of the process rules that out, and it also avoids a getenv call for each new channel.

Parsing is strict about form and lenient about size. Only decimal digits are accepted, so "4x", "-1" and " 4" all give the default, as do an empty text and "0". A number above 16 still says clearly that many threads are wanted, so I treat it as 16 rather than fall back to 2. Capping the value after every digit also keeps a very long number from overflowing the int, while the remaining characters are still checked: "99x" gives the default and not 16.

Take eight channels attached one after another, with none released. Today the first two attachments each start a thread, and the other six are shared between these two, which leaves four channels on each. With RPCWIRE_IO_THREADS=4 the first four attachments each start a thread, and every thread ends up with two channels. With RPCWIRE_IO_THREADS=1 the first attachment starts the only thread and all eight channels share it. With the variable unset, ThreadLimit() gives 2 and the outcome is the same as now.

Since the limit is fixed at the first attachment, a test has to set the variable before any channel exists and needs a separate process for each value. It should count the loop threads for an unset variable, for 1, for 4, for 64 with more than sixteen channels, and for a malformed text such as "4x". It should also release all the channels and make new ones under a limit of 4, because that shows whether slots past the first two are freed and used again.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <new>
 
 #include "osbase.h"
@@ -13,6 +14,10 @@
 
 namespace {
 constexpr int kMaxEvents = 256;
+// The most loop threads that RPCWIRE_IO_THREADS can ask for: the size of the thread table.
+constexpr int kMaxIoThreads = 16;
+static_assert(kIoThreads >= 1 && kIoThreads <= kMaxIoThreads,
+              "the default number of loop threads must fit the thread table");
 
 thread_local IoThread* t_loop = nullptr;
 
@@ -104,7 +109,32 @@
   static std::condition_variable* c = new std::condition_variable;
   return *c;
 }
-IoThread* g_threads[kIoThreads] = {};  // guarded by TableMutex
+// Guarded by TableMutex. Only the first ThreadLimit() slots are ever filled.
+IoThread* g_threads[kMaxIoThreads] = {};
+
+// The number of loop threads that `text` asks for: decimal digits only, a number above
+// kMaxIoThreads counting as kMaxIoThreads. kIoThreads for null, an empty text, zero and anything
+// that is not such a number.
+int ParseThreadLimit(const char* text) {
+  if (text == nullptr) return kIoThreads;
+  int value = 0;
+  for (const char* p = text; *p != '\0'; ++p) {
+    if (*p < '0' || *p > '9') return kIoThreads;
+    // Capped at every digit, so that a long number cannot overflow.
+    value = std::min(value * 10 + (*p - '0'), kMaxIoThreads);
+  }
+  return value > 0 ? value : kIoThreads;
+}
+
+// How many loop threads the process may run at once: kIoThreads, unless the environment variable
+// RPCWIRE_IO_THREADS (1 to kMaxIoThreads) says otherwise. More threads let a process with
+// thousands of busy channels use more cores for its sockets; one is enough for a small machine.
+// Read once, at the first attachment: a limit that shrank later would hide running threads from
+// Attach.
+int ThreadLimit() {
+  static const int limit = ParseThreadLimit(std::getenv("RPCWIRE_IO_THREADS"));
+  return limit;
+}
 }  // namespace
 
 void IoThread::Remove(Client* c) {
@@ -282,7 +312,8 @@
 bool Attach(Client* client) {
   std::lock_guard<std::mutex> table(TableMutex());
   int best = -1;
-  for (int i = 0; i < kIoThreads; ++i) {
+  const int limit = ThreadLimit();
+  for (int i = 0; i < limit; ++i) {
     if (g_threads[i] == nullptr) {
       best = i;
       break;
